OpenUsbPort stakes everything on one adapter. With two USB serial adapters plugged in, it tries to open only the first one listed, and if that one cannot be opened it gives up, although the next might work. The operator then has to unplug hardware or set a fixed device by hand. The search should go on to the next matching port, in listing order, until one opens. When none opens, the call should still return false, with the port name and errno describing the first adapter. FindUsbSerialPort and a fixed device must behave as they do today.

OpenUsbPort currently calls FindUsbSerialPort, which fills a buffer of NameBufferSize characters with one kernel name, and then sets the path to /dev/ plus that name and returns whatever Open() returns. The loop in FindUsbSerialPort returns true as soon as it has copied an acceptable name, so any later friendly name containing "USB Serial Port" is never looked at. That is right for a function that answers "which port comes first", but it is too little for one that has to end up with an open port.

Being listed and being openable are different things. The device node may refuse this user, another program may hold it, or the adapter may be pulled out between the listing and the open. In each of those cases Open() presumably returns false, and OpenUsbPort passes that on even though a second adapter is present. The caller in link/SpComm.cpp tests only the boolean, so from there it looks the same as having no usable adapter at all.

Take an enumerator that returns "USB Serial Port (ttyUSB0)" and "USB Serial Port (ttyUSB1)", where only ttyUSB1 can be opened. Under the present lines the name buffer receives "ttyUSB0", the port name becomes "/dev/ttyUSB0", Open() fails and the result is false. Under the new lines the same first attempt fails, the port name then becomes "/dev/ttyUSB1", Open() succeeds and the result is true. PortName() then tells the caller which device was actually opened.

The obstacle is that FindUsbSerialPort can hand back only one name, and its signature is public and exercised by tests, so I leave it alone. I turn its loop into a file-local function, UsbKernelNames, which takes the friendly names and returns the acceptable kernel names in order. FindUsbSerialPort then copies the front element, and OpenUsbPort walks the whole list. The function needs nothing from the object beyond the public constant, which it now has to qualify as TUsbCommPort::NameBufferSize, so the header does not have to change.

I considered writing a second loop directly in OpenUsbPort, but then the filter would exist twice. The checks on length, on '/' and on ".." decide which strings may become a path under /dev/, and two copies of that rule could drift apart. I also considered calling FindUsbSerialPort repeatedly with a number of ports to skip. That would enumerate again for each attempt, and a hot-plug in between could shift the positions. With the list taken once, every attempt works from the same snapshot.

The length check stays even though OpenUsbPort no longer uses the fixed buffer. Dropping it there would let OpenUsbPort open a port that FindUsbSerialPort says does not exist, and it would change which names are skipped. FindUsbSerialPort still relies on the check for its memcpy: a kernel name of at most 11 characters plus its terminator fits the 12 characters of the buffer. The comment explaining this moves along with the copy.

Total failure needs some care. If the loop simply ran out, the port name would be that of the last adapter and errno would hold the last reason, whereas today both concern the first one. ECommError carries a LastError field documented as errno, so a caller probably reads errno after a failed open. I therefore save errno right after the first failed attempt, set the port name back to the first candidate once all have failed, and then restore errno. For example, if ttyUSB0 fails with EACCES and ttyUSB1 with EBUSY, the call returns false with "/dev/ttyUSB0" and EACCES. Without the restoring step it would leave "/dev/ttyUSB1" and EBUSY.

With a single matching adapter the outcome stays the same: one attempt, the same path, and the same errno on failure. With no match the function still returns false before it touches the port name. SetPortName throws ECommError with code 6 while the port is open, and that still happens on the first candidate if someone calls OpenUsbPort on an open port. Later calls to SetPortName follow a failed Open(), so the port should be closed by then, though it is worth confirming that TCommPort::Open leaves nothing open when it returns false.

The real trade-off is that the second adapter might belong to other equipment. The present code does not identify the instrument either, since it accepts whichever matching adapter comes first, so the fallback does not weaken any check that exists here. It is reached only where the call would otherwise have failed. Someone who needs one particular device can set a fixed path, and that branch still makes a single attempt with no fallback.

Tests can subclass TUsbCommPort, override the virtual Open() to accept only chosen values of PortName(), and pass in a TListPortEnumerator. They should pin down that the first port is used when it opens, that the second is used when the first fails, and that a name rejected by the filter is never attempted. They should also check the port name and errno after every candidate has failed, and that a failing fixed device does not lead to any other attempt. The comment at the top of the file says that the first matching name is taken, so it has to describe the new order of attempts.

@@ -1,14 +1,16 @@
 /*
  * Finds the serial port of a USB-serial adapter and opens it. TSystemPortEnumerator asks
  * libserialport for the ports present and labels each one with a friendly name that ends in its
- * kernel name in parentheses. TUsbCommPort then takes the first name containing "USB Serial Port",
- * pulls the kernel name out of the parentheses, and opens /dev/<name>. A fixed device path, when
- * one is set, skips the search altogether.
+ * kernel name in parentheses. TUsbCommPort then takes the names containing "USB Serial Port",
+ * pulls the kernel name out of the last parentheses of each, and tries /dev/<name> for one after
+ * the other until a port opens. A fixed device path, when one is set, skips the search altogether.
  */
 #include "link/UsbCommPort.h"
 
 #include <libserialport.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 std::vector<std::string> TSystemPortEnumerator::FriendlyNames()
@@ -48,9 +50,14 @@
 {
 }
 
-bool TUsbCommPort::FindUsbSerialPort(char (&name)[NameBufferSize])
+namespace {
+
+// The kernel names of the USB serial ports among `friendlyNames`, in the order given. Names that
+// cannot be opened as /dev/<name> are left out.
+std::vector<std::string> UsbKernelNames(const std::vector<std::string>& friendlyNames)
 {
-    for (const std::string& friendly : FEnumerator->FriendlyNames()) {
+    std::vector<std::string> kernels;
+    for (const std::string& friendly : friendlyNames) {
         if (friendly.find("USB Serial Port") == std::string::npos)
             continue;
         // The kernel name is the text inside the last parentheses.
@@ -63,15 +70,27 @@
         const std::string kernel = friendly.substr(open + 1, close - open - 1);
         // A name that would not fit the buffer is not a port we can open by name:
         // skip it rather than truncate it into some other device's name.
-        if (kernel.size() >= NameBufferSize || kernel.find('/') != std::string::npos ||
+        if (kernel.size() >= TUsbCommPort::NameBufferSize ||
+            kernel.find('/') != std::string::npos ||
             kernel.find("..") != std::string::npos)
             continue;
-        // The size was checked to be below NameBufferSize (12), so the name and its terminator
-        // fit.
-        std::memcpy(name, kernel.c_str(), kernel.size() + 1);
-        return true;
+        kernels.push_back(kernel);
     }
-    return false;
+    return kernels;
+}
+
+}  // namespace
+
+bool TUsbCommPort::FindUsbSerialPort(char (&name)[NameBufferSize])
+{
+    const std::vector<std::string> kernels = UsbKernelNames(FEnumerator->FriendlyNames());
+    if (kernels.empty())
+        return false;
+    // UsbKernelNames only lets through sizes below NameBufferSize (12), so the name and its
+    // terminator fit.
+    const std::string& first = kernels.front();
+    std::memcpy(name, first.c_str(), first.size() + 1);
+    return true;
 }
 
 bool TUsbCommPort::OpenUsbPort()
@@ -80,10 +99,20 @@
         SetPortName(FFixedDevice);
         return Open();
     }
-    // The buffer is zeroed, so it holds an empty string if nothing is written.
-    char name[NameBufferSize] = {};
-    if (!FindUsbSerialPort(name))
+    // Listed once, so that every attempt below works from the same set of ports.
+    const std::vector<std::string> kernels = UsbKernelNames(FEnumerator->FriendlyNames());
+    if (kernels.empty())
         return false;
-    SetPortName(std::string("/dev/") + name);
-    return Open();
+    int firstError = 0;
+    for (std::size_t i = 0; i < kernels.size(); ++i) {
+        SetPortName("/dev/" + kernels[i]);
+        if (Open())
+            return true;
+        if (i == 0)
+            firstError = errno;
+    }
+    // None opened: the port name and errno are those of the first port, not of the last one tried.
+    SetPortName("/dev/" + kernels.front());
+    errno = firstError;
+    return false;
 }
